The "write" mode prints a hash of whatever the command line's PNG reader makes of each fixture, and nothing compares that reading with the samples the fixture was made from. If the reader expands a palette, a tRNS colour or a low bit depth wrongly, the wrong hash becomes the reference and the page's decoder takes the blame. Writing the fixtures should confirm that each file reads back as the pixels its raw rows stand for. On a mismatch it should say on stderr what differs and exit with 1. The output for correct readings and the "hash" mode must stay as they are.

The write mode calls writeRawPng on the result of make and then printHash on the path. printHash reads the file with readPng and prints the path, the bit depth and the hash of the samples. The raw picture is a temporary inside the call to writeRawPng, so by the time the hash is printed nothing is left to compare the reading with. The only failure this mode notices is a non-empty message from readPng.

That matters because of what the hash is for. The header comment says these files are for the page's own decoder, and the printed line is the command line's reading of them. Presumably a script compares the page's hash with this one. If readPng expands something wrongly but reports success, the printed hash is wrong, and the disagreement then looks like a fault of the page. If both sides share the mistake, nothing shows at all.

The program already knows the truth, because it makes the rows, the palette, the palette alphas and the tRNS colour itself. What is missing is the step from those raw parts to RGBA samples, done without the PNG library. The contract in png_io.h says what that step must give: gray becomes equal red, green and blue, palette and transparency chunks are expanded, a missing alpha is opaque, and the depth is 16 for 16-bit files and 8 for everything else.

I considered a table of expected hashes next to the fixtures. It would be shorter, but the hashes would have to come from a run of the same reader, so the table would only record today's behaviour. It would also need refreshing whenever a fixture or the random generator changes, and a mismatch would say nothing about where the reading went wrong. Working the samples out from the RawPng avoids all of this and covers a fixture added later without further work.

The expansion needs to fetch sample i of a row at any depth. The sample lambda in make does nearly that for the tRNS colour, but below 8 bits it ignores i and always returns the top bits of the first byte. That is enough there, since only the RGB branch asks for a sample other than 0 and RGB has no depth below 8. It is not enough for a whole row, so I write a general rawSample and let the lambda call it. For i = 0 below 8 bits the shift is 8 - bitDepth, as before, and the 8-bit and 16-bit cases keep their expressions, so the tRNS colours stay the same.

The number of channels is the other shared piece. make works it out in a nested conditional, and the expansion needs the same answer, so it moves into channelsOf with the same four results: 3 for RGB, 4 for RGB with alpha, 2 for gray with alpha, and 1 for gray and palette. Two copies of that rule could drift apart, and then the check would fail for reasons of its own.

For each pixel, expandRaw reads the stored samples and then branches on the colour type. A palette index selects three bytes of the palette, and its alpha comes from paletteAlpha when the index is below that vector's size; otherwise it is opaque. An RGB pixel is transparent only when all three samples equal the tRNS colour. A gray pixel is compared with trnsGray before it is scaled, because the tRNS value is stored at the file's own depth.

Take a 4-bit gray row whose first byte is 0x5A, in a picture with a tRNS gray of 5. The high nibble is 5 and the low nibble is 10. Scaling by 255 / 15 gives 85 and 170, so the first pixel should be 85, 85, 85 with alpha 0, and the second 170, 170, 170 with alpha 255. Suppose the reader left low depths unscaled and returned 5, 5, 5, 0 for the first pixel. Under the present lines that reading is hashed and printed, and the program exits with 0. Under the new lines it stops at pixel (0, 0), channel R, saying the value is 5 where the rows give 85, and exits with 1.

A palette case shows the alpha rule. With two palette alphas and a stored index of 3, the index is not below 2, so the expected alpha is 255 and the colour is bytes 9, 10 and 11 of the palette. A reader that returned alpha 0 for entries without a tRNS value goes unnoticed today, but it would be reported as a difference in channel A.

A transparent pixel keeps its colour in the expectation. The header promises straight colour, and the library's usual expansion of tRNS only adds an alpha. The page must hash the same samples, so a reader that blanked the colour of transparent pixels would be a real difference, and the check should see it.

matchesRaw compares the width, the height, the bit depth and the number of samples before it looks at any sample. This way a reading of the wrong shape gets its own message, and the comparison loop cannot run past the end of image.samples. After that it reports the first differing sample and stops, since one position with a channel letter is enough to start from and a full listing would bury it. Interlacing and row filters need no code here, because they change how a file stores the rows and not what the samples are.

The hash mode has no raw picture to compare with, because its files are made elsewhere. I therefore split printHash: readImage reads the file and prints the reader's message on failure, and printHash only prints the line for an image already read. The hash mode calls one after the other, so its lines, its stderr message and its exit code of 1 are as before. The header comment says that files given to this mode are not checked.

In the write mode the order becomes make, write, read, compare, print. A file that fails the comparison gets no line on stdout, so a script cannot pick up a reference hash that is known to be wrong. Lines of fixtures that came before it have already been printed, which is also what happens today when a read fails. Since the seed still goes up by one per fixture and make draws from it in the same order, the files and the lines for correct readings do not change.

What the check has to pin down is the expansion for each entry of kFixtures, and the loop does that on every write without a separate test. I have not run it, so the first run over the whole table is still to be done, and the low-depth gray, tRNS and palette alpha entries deserve the closest look there. If one of them fails, I would first read the reported pixel against the raw row, because the expansion is new code and could be the side that is wrong.

@@ -1,8 +1,9 @@
 // PNG files of every colour type and bit depth for the page's own decoder,
-// and the command line's reading of them. "write DIR" writes the files and
-// prints "FILE BITS HASH" per file; "hash FILE..." prints the same for files
-// made elsewhere. HASH is the SHA-256 of the samples as the page host hashes
-// frames (bytes for 8 bits, big-endian pairs for 16).
+// and the command line's reading of them. "write DIR" writes the files, checks
+// each reading against the raw samples the file was made from and prints
+// "FILE BITS HASH" per file; "hash FILE..." prints the same for files made
+// elsewhere, unchecked. HASH is the SHA-256 of the samples as the page host
+// hashes frames (bytes for 8 bits, big-endian pairs for 16).
 #include <png.h>
 
 #include <cstdio>
@@ -25,15 +26,15 @@
     return sha256Hex(bytes.data(), bytes.size());
 }
 
-int printHash(const std::string& path) {
-    PngImage image;
+// Reads a PNG as the command line does; false after saying why on stderr.
+bool readImage(const std::string& path, PngImage& image) {
     const std::string error = readPng(path, image);
-    if (!error.empty()) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+    return error.empty();
+}
+
+void printHash(const std::string& path, const PngImage& image) {
     std::printf("%s %d %s\n", path.c_str(), image.bitDepth, hashOf(image).c_str());
-    return 0;
 }
 
 struct Fixture {
@@ -50,6 +51,25 @@
     return state >> 8;
 }
 
+int channelsOf(int colourType) {
+    switch (colourType) {
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+        case PNG_COLOR_TYPE_RGB: return 3;
+        case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+        default: return 1;  // gray, or a palette index
+    }
+}
+
+// Sample i of a raw row as the format stores it: big-endian at 16 bits,
+// packed from the high bits down below 8.
+uint16_t rawSample(const std::vector<uint8_t>& row, int bitDepth, size_t i) {
+    if (bitDepth == 16) return static_cast<uint16_t>(row[2 * i] << 8 | row[2 * i + 1]);
+    if (bitDepth == 8) return row[i];
+    const size_t bit = i * static_cast<size_t>(bitDepth);
+    const int shift = 8 - bitDepth - static_cast<int>(bit % 8);
+    return static_cast<uint16_t>((row[bit / 8] >> shift) & ((1 << bitDepth) - 1));
+}
+
 RawPng make(const Fixture& f, uint32_t seed) {
     RawPng p;
     p.width = f.width;
@@ -58,8 +78,7 @@
     p.bitDepth = f.bitDepth;
     p.interlaced = f.interlaced;
     p.filters = f.filters;
-    const int channels = f.colourType == PNG_COLOR_TYPE_RGB ? 3 : f.colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
-                         : f.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1;
+    const int channels = channelsOf(f.colourType);
     const size_t rowBytes = (static_cast<size_t>(f.width) * channels * f.bitDepth + 7) / 8;
     for (int y = 0; y < f.height; ++y) {
         std::vector<uint8_t> row(rowBytes);
@@ -75,12 +94,7 @@
     }
     if (f.transparentColour) {
         p.hasTrnsColour = true;
-        const std::vector<uint8_t>& r = p.rows[0];
-        auto sample = [&](int i) -> uint16_t {
-            if (f.bitDepth == 16) return static_cast<uint16_t>(r[2 * i] << 8 | r[2 * i + 1]);
-            if (f.bitDepth == 8) return r[i];
-            return static_cast<uint16_t>(r[0] >> (8 - f.bitDepth));
-        };
+        auto sample = [&](size_t i) { return rawSample(p.rows[0], f.bitDepth, i); };
         p.trnsGray = p.trnsRed = sample(0);
         if (f.colourType == PNG_COLOR_TYPE_RGB) {
             p.trnsGreen = sample(1);
@@ -88,6 +102,61 @@
         }
     }
     return p;
+}
+
+// The RGBA samples the raw rows stand for, worked out without the PNG library:
+// low gray depths scaled to 8 bits, palette entries looked up, tRNS turned
+// into alpha with the colour kept.
+std::vector<uint16_t> expandRaw(const RawPng& p) {
+    const size_t channels = static_cast<size_t>(channelsOf(p.colourType));
+    std::vector<uint16_t> rgba;
+    for (const std::vector<uint8_t>& row : p.rows) {
+        for (size_t x = 0; x < static_cast<size_t>(p.width); ++x) {
+            uint16_t s[4] = {};
+            for (size_t c = 0; c < channels; ++c) s[c] = rawSample(row, p.bitDepth, x * channels + c);
+            uint16_t alpha = p.bitDepth == 16 ? 65535 : 255;
+            if (p.colourType == PNG_COLOR_TYPE_PALETTE) {
+                const size_t entry = s[0];
+                if (entry < p.paletteAlpha.size()) alpha = p.paletteAlpha[entry];
+                for (size_t c = 0; c < 3; ++c) s[c] = p.palette[entry * 3 + c];
+            } else if (p.colourType == PNG_COLOR_TYPE_RGB_ALPHA) {
+                alpha = s[3];
+            } else if (p.colourType == PNG_COLOR_TYPE_RGB) {
+                if (p.hasTrnsColour && s[0] == p.trnsRed && s[1] == p.trnsGreen && s[2] == p.trnsBlue) alpha = 0;
+            } else {
+                if (p.colourType == PNG_COLOR_TYPE_GRAY_ALPHA) alpha = s[1];
+                // The tRNS gray has the file's depth: compared before scaling.
+                else if (p.hasTrnsColour && s[0] == p.trnsGray) alpha = 0;
+                if (p.bitDepth < 8) s[0] = static_cast<uint16_t>(s[0] * 255 / ((1 << p.bitDepth) - 1));
+                s[1] = s[2] = s[0];
+            }
+            s[3] = alpha;
+            rgba.insert(rgba.end(), s, s + 4);
+        }
+    }
+    return rgba;
+}
+
+// Whether the reading is the picture the raw rows stand for; false after
+// saying on stderr what differs first.
+bool matchesRaw(const std::string& path, const PngImage& image, const RawPng& p) {
+    const std::vector<uint16_t> expected = expandRaw(p);
+    const int bitDepth = p.bitDepth == 16 ? 16 : 8;
+    if (image.width != p.width || image.height != p.height || image.bitDepth != bitDepth ||
+        image.samples.size() != expected.size()) {
+        std::fprintf(stderr, "%s: read as %d x %d, %d bits, %zu samples; the rows give %d x %d, %d bits, %zu samples\n",
+                     path.c_str(), image.width, image.height, image.bitDepth, image.samples.size(), p.width, p.height,
+                     bitDepth, expected.size());
+        return false;
+    }
+    const size_t width = static_cast<size_t>(p.width);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (image.samples[i] == expected[i]) continue;
+        std::fprintf(stderr, "%s: pixel (%zu, %zu) channel %c is %d, the rows give %d\n", path.c_str(), i / 4 % width,
+                     i / 4 / width, "RGBA"[i % 4], image.samples[i], expected[i]);
+        return false;
+    }
+    return true;
 }
 
 const Fixture kFixtures[] = {
@@ -126,14 +195,20 @@
         uint32_t seed = 12345;
         for (const Fixture& f : kFixtures) {
             const std::string path = std::string(argv[2]) + "/" + f.name + ".png";
-            writeRawPng(path, make(f, seed++));
-            if (printHash(path)) return 1;
+            const RawPng raw = make(f, seed++);
+            writeRawPng(path, raw);
+            PngImage image;
+            if (!readImage(path, image) || !matchesRaw(path, image, raw)) return 1;
+            printHash(path, image);
         }
         return 0;
     }
     if (mode == "hash") {
-        for (int i = 2; i < argc; ++i)
-            if (printHash(argv[i])) return 1;
+        for (int i = 2; i < argc; ++i) {
+            PngImage image;
+            if (!readImage(argv[i], image)) return 1;
+            printHash(argv[i], image);
+        }
         return 0;
     }
     std::fprintf(stderr, "usage: web_png_fixtures write DIR | hash FILE...\n");
